The gas table dialog gives the operator no feedback when a numeric field holds something that is not a usable number. A gas identifier of 12, or a standard pressure typed as "14,7", looks the same as a good value until it is saved. We want the gas identifier, full scale, temperature, pressure and density fields to show at a glance when their text does not fit, and to say what is expected, both for values that were loaded and while typing. Empty fields should not be marked. This is only a hint: typed text still reaches the logic as it does today, and Save is not blocked by it.

The constructor builds every row the same way: a caption, a line edit, a unit label, and a `textEdited` connection that passes the text to `logic_.Text2_Change`. The dialog has no idea that some rows are numeric. The caption "Gas Identifier [1-10] :" and the units "SLPM", "F" and "PSI" tell the operator what belongs there, but nothing compares the text with that. Since these values end up in the device's gas table, a slip such as a decimal comma is worth pointing out while the operator is still in the box.

The kind of value is a property of the row, just like its caption and unit, so I keep it in a third array next to `kCaptions` and `kUnits`, indexed the same way. Row 1 takes a whole number from 1 to 10, which its caption already states. Rows 2, 4 and 5 (full scale, pressure and density) take a number above 0. Row 3 is a temperature in F, so any finite number fits, including negative ones. The serial number, the calibration gas, the "Calibrated by" and "Calibrated at" rows and the two dates stay free text. The comment that speaks of both arrays has to cover all three.

The obvious alternative is a `QValidator` on each box. I decide against it because a validator rejects keystrokes, so some text would never reach `Text2_Change`. It would also change what the operator can type, and the request is for a hint. `monitor::Control` has an `alert` flag for drawing in red, but setting it would be the logic's decision, and this check can stand entirely in the dialog. I do follow the same visual convention, though: red text for a value that does not fit, plus a tool tip with the expected form.

The trigger matters. `textEdited` fires only for the operator's own typing, so a check attached there would miss values that `refresh` writes into the boxes. `textChanged` fires for both, so one connection covers loading and typing. It is made before any text is written to the box, so the first loaded value is checked as well. Qt emits `textEdited` before `textChanged`, and the logic may well notify the model during the first signal and so rewrite the box. For that reason the check reads `box->text()` itself instead of relying on the signal's argument.

Take Standard Pressure with "14,7". Today the box passes "14,7" to the logic and looks like any other box. With the check, `toDouble` fails on the comma, the text turns red and the tool tip says "Must be a number above 0.". Once the operator corrects it to "14.7", `misfit` gives an empty string and the box returns to its usual colour with no tool tip. The text passed to `Text2_Change` is the same in both cases as it is now.

For the gas identifier, "12" parses but lies above 10, so the box is marked with "Must be a whole number from 1 to 10.". "2.5" is marked too, because it differs from its floor. "3" is accepted, and so is "3.0"; I parse as a double so that a device that formats its integers with decimals does not produce false alarms. A temperature of "-40" is fine, while "-40" as a density is marked.

Two parsing details need care. `QString::toDouble` reads "inf" and "nan" as numbers, so `std::isfinite` has to reject them. An empty or blank box gives no hint, because it may simply be a value that has not been read yet, and marking every box before loading finishes would be noise. Parsing uses the C locale whatever the host's settings are, so the point is the accepted decimal separator everywhere.

The colour has to be undone as reliably as it is set. A default `QPalette` sets no roles of its own, so assigning it makes the box inherit its normal colours again. I set red only for the active and inactive groups, which lets a disabled box keep its grey text while the dialog is locked. If the application uses a style sheet that sets the line edit's text colour, it would probably override the palette; that still has to be checked, but the tool tip would appear regardless.

A test should build the dialog on a model whose Standard Pressure caption is "14,7" and expect a tool tip on `Text2_4`, then set the caption to "14.7", notify, and expect the tool tip to be empty. It should also type "12" into `Text2_1`, expect the hint there, and confirm that the logic received "12". An empty numeric box, and arbitrary text in `Text2_0`, should stay unmarked.

@@ -2,7 +2,8 @@
  * Builds the gas-table editing dialog: one grid row per field with a row number, caption, line
  * edit and unit, a progress bar, and Save/Cancel. Edits go to the EditGasTable logic with their
  * row index, and model notifications call refresh. refresh rewrites changed texts, enabled states,
- * the bar's value and visibility, then calls finishIfClosed.
+ * the bar's value and visibility, then calls finishIfClosed. A numeric field whose text does not
+ * fit turns red and gets a tool tip; this is a hint and holds back neither the edit nor Save.
  */
 #include "ui/FrmEditGTDialog.h"
 
@@ -12,24 +13,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kvt::ui {
+
+namespace {
+
+// What a field takes.
+enum class Expect { Text, Number, AboveZero, OneToTen };
+
+// What `text` should have been, or "" when it fits. A blank text is no misfit: the value may not
+// have been read yet.
+QString misfit(Expect expect, const QString& text) {
+    if (expect == Expect::Text || text.trimmed().isEmpty())
+        return {};
+    bool number = false;
+    const double v = text.toDouble(&number);
+    // toDouble also takes "inf" and "nan".
+    number = number && std::isfinite(v);
+    if (expect == Expect::OneToTen) {
+        const bool fits = number && v >= 1 && v <= 10 && v == std::floor(v);
+        return fits ? "" : "Must be a whole number from 1 to 10.";
+    }
+    if (expect == Expect::AboveZero)
+        return number && v > 0 ? "" : "Must be a number above 0.";
+    return number ? "" : "Must be a number.";
+}
+
+// Shows a misfit as red text and a tool tip. A locked box keeps its grey text.
+void showMisfit(QLineEdit* box, Expect expect) {
+    const QString hint = misfit(expect, box->text());
+    // A default palette sets no colour of its own, so the box returns to its usual ones.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 FrmEditGTDialog::FrmEditGTDialog(service::EditGasTable& logic, QWidget* parent)
     : LogicDialog(
           parent, [&logic] { return logic.closed(); }, [&logic] { logic.Form_QueryUnload(); }),
       logic_(logic), model_(logic.model) {
     setObjectName("frmEditGT");
-    // Captions and units are indexed like the Text2 boxes; both arrays must hold kBoxes entries.
+    // Captions, units and expected values are indexed like the Text2 boxes; all three arrays must
+    // hold kBoxes entries.
     static const char* const kCaptions[kBoxes] = {
         "Serial Number          :", "Gas Identifier [1-10] :",   "Full Scale Range     :",
         "Std. Temperature    :",    "Standard Pressure  :",      "Standard Density    :",
         "Calibration Gas       :",  "Calibrated by           :", "Calibrated at           :",
         "Calibration Date      :",  "Calibration Due Date :"};
     static const char* const kUnits[kBoxes] = {"", "", "SLPM", "F", "PSI", "", "", "", "", "", ""};
+    static const Expect kExpects[kBoxes] = {
+        Expect::Text,      Expect::OneToTen,  Expect::AboveZero, Expect::Number,
+        Expect::AboveZero, Expect::AboveZero, Expect::Text,      Expect::Text,
+        Expect::Text,      Expect::Text,      Expect::Text};
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (std::size_t k = 0; k < kBoxes; ++k) {
@@ -40,6 +87,9 @@
         boxes_[k]->setMinimumWidth(200);
         labelledRow(grid, row, kCaptions[k], boxes_[k], 1);
         grid->addWidget(new QLabel(kUnits[k], this), row, 3);
+        // textChanged also reports the texts refresh writes, so loaded values are checked too.
+        connect(boxes_[k], &QLineEdit::textChanged, this,
+                [this, k] { showMisfit(boxes_[k], kExpects[k]); });
         connect(boxes_[k], &QLineEdit::textEdited, this,
                 [this, row](const QString& t) { logic_.Text2_Change(row, latin1Bytes(t)); });
     }
